A GIF whose first frame covers only part of the logical screen is read as that frame alone. It comes out smaller than the size its header declares, and the frame's offset is lost. A 320x224 GIF with a trimmed border therefore no longer counts as 320x224. Such a GIF should give the whole screen, with the frame in its place and the header's background colour around it, or black if the file names none. A frame that runs past the screen should enlarge the picture, which stays subject to the usual size limit. PNG and JPEG results must not change.

The decoder asks Windows for the frame's size with `frame->GetSize` and from then on treats that size as the picture's size. For PNG and JPEG this is right, because the frame is the picture. A GIF is different: its header declares a logical screen, and each image descriptor gives a rectangle on that screen. WIC hands out the frame as its own rectangle and leaves the placing to the caller. Nothing in the present lines does that placing, so the frame becomes the whole bitmap.

The code already knows the screen's size. `DeclaredSize` reads it from bytes 6 to 9, but the result only serves to refuse empty or oversized pictures. The final `Bitmap` is built from the frame's `width` and `height`, so the declared size and the returned size can disagree without any error.

Take a GIF with a 320x224 screen whose only frame is 300x200 at left 10 and top 12, with background index 0 and a first table entry of red 0, green 0, blue 128. Today the result is a 300x200 bitmap, and its pixel (0, 0) is the frame's first pixel. With the new lines the result is 320x224, pixel (0, 0) is 0x000080, and the frame's first pixel sits at (10, 12).

This matters beyond appearance. `PictureLoader::DecodeScreen` accepts exactly 320x224 pixels, so a picture drawn at the right size and saved by a tool that trims plain borders is refused for a size its author never chose. Where a picture is accepted at any size, the content silently shifts to the top left corner.

WIC can report the offset through its metadata query reader, under names such as `/imgdesc/Left`. I prefer to read the bytes. The file already reads headers that way in `DeclaredSize`, the whole file is in memory, and the walk to the first image descriptor is short. It also avoids PROPVARIANT handling and a further set of HRESULTs, for which I would have to decide what a missing value means.

The walk starts after the 13-byte header and the global colour table. The low three bits of the flags byte give the table's size: with flags 0x81 the table has four entries, takes 12 bytes, and the first block is at position 25. Extensions may come before the image, for example the one that names the transparent colour, so the walk skips each of them sub-block by sub-block until the empty one. It stops at 0x2C, the image descriptor's introducer.

If the walk meets an unknown byte or the end of the data, it finds no descriptor. I do not want to refuse a file on that ground, because Windows has already given a frame by then and may be more tolerant than this small walk. In that case the canvas stays the frame itself, which is today's result. I do the same when the descriptor's width and height differ from what `GetSize` reported, since an offset taken from a descriptor that does not describe the decoded frame would be a guess.

Some files have a frame that runs past the screen. Clipping it would lose pixels that are returned today, so the canvas grows instead: its width is the larger of the screen's width and left plus the frame's width, and its height follows the same rule. A 16x16 screen with an 8x8 frame at (12, 4) gives 20x16, where today it gives 8x8. A 120x90 frame at the origin of a 100x100 screen gives 120x100, where today it gives 120x90.

Growing means that the final size can exceed both the declared size and the frame's size, since an offset can be as large as 65535. The canvas therefore goes through `RequireReadableSize` as well, right after the frame does. A tiny frame at left 60000 is then refused as too large with the enlarged size in the message, although today its few pixels are read. I accept that, because the picture it describes really is that wide and the limit applies to pictures.

The uncovered pixels need a colour. The format's own answer is the background index in the header, which points into the global colour table. I use that entry, and black when there is no table or the index lies past its end. Black also matches what a new `Bitmap` holds in every pixel. Many viewers show this area as transparent instead, but the bitmap stores 0x00RRGGBB in both the 24-bit and the 32-bit format, so it has no way to mark a pixel as transparent.

The choice between 24 and 32 bits stays with `alpha`, which describes the frame. I do not switch to 32 bits merely because some of the screen is uncovered: those pixels have a definite colour here, and a change of format would be a second difference that nobody needs. For a frame with a transparent colour the picture is 32-bit, as it is now, and the surrounding area still takes the background entry.

The pixel loop has to write at an offset, so I move the building of the bitmap into a helper of its own that takes the canvas, the BGRA pixels and the frame's size. It fills the background only when the canvas is larger than the frame, so a picture whose frame fills it does no extra work. For PNG and JPEG the canvas has the frame's size and a zero offset, so each pixel lands where it lands today, with the same value.

GIF stores its numbers low byte first, and now both `DeclaredSize` and the placing need them, so one small function reads them for both. The values in `DeclaredSize` stay the same: bytes 0x40 and 0x01 still give 320. The comment above it should also say that a GIF's declared size is its screen's, since that distinction is the root of the problem.

A test should pin down the trimmed 320x224 example, checking the size, a corner pixel, and the frame's first and last pixels at (10, 12) and (309, 211). Further cases worth having are an extension before the image, a file without a global colour table that gets a black border, a frame past the right edge that gives 20x16, and an offset large enough to be refused as `TooLarge`. A GIF whose frame fills its screen should give the same bitmap as before, and so should a PNG and a JPEG.

@@ -1,6 +1,7 @@
 // The Windows Imaging Component as the core's decoder for PNG, JPEG and GIF, from the bytes
 // the core has already read. A file of these formats that Windows cannot decode whole is
-// refused as damaged.
+// refused as damaged. Of a GIF, the picture is its logical screen with the first frame in
+// its place, as the file describes it; Windows gives the frame alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,16 @@
 
 using imageio::Com;
 using imageio::ComScope;
+
+// The picture a decoded frame belongs to: its size, where the frame's top left corner lies
+// in it, and the colour (0x00RRGGBB) of the pixels the frame does not cover.
+struct Canvas {
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t left = 0;
+    int64_t top = 0;
+    uint32_t background = 0;
+};
 
 bool SameFormat(const WICPixelFormatGUID& a, const WICPixelFormatGUID& b) {
     return IsEqualGUID(a, b) != 0;
@@ -57,6 +68,11 @@
                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
+// A 16-bit number as GIF stores it, low byte first.
+int64_t Little16(std::span<const uint8_t> bytes, size_t at) {
+    return int64_t{bytes[at + 1]} << 8 | bytes[at];
+}
+
 // The format is told by the first bytes, whatever the file's name says; the formats are
 // those read on every system.
 const char* FormatOf(std::span<const uint8_t> bytes) {
@@ -68,7 +84,8 @@
 
 // The size a PNG, GIF or JPEG header declares, read before Windows is asked, so that a
 // picture too large for this program is told apart from a damaged one whatever Windows
-// makes of it. Nothing when the header is cut before the size.
+// makes of it. A GIF declares the size of its logical screen, which a frame need not fill.
+// Nothing when the header is cut before the size.
 std::optional<std::pair<int64_t, int64_t>> DeclaredSize(std::span<const uint8_t> bytes, std::string_view format) {
     auto big16 = [&](size_t at) { return int64_t{bytes[at]} << 8 | bytes[at + 1]; };
     if (format == "PNG") {
@@ -77,7 +94,7 @@
     }
     if (format == "GIF") {
         if (bytes.size() < 10) return std::nullopt;
-        return std::pair{int64_t{bytes[7]} << 8 | bytes[6], int64_t{bytes[9]} << 8 | bytes[8]};
+        return std::pair{Little16(bytes, 6), Little16(bytes, 8)};
     }
     // JPEG: the segments up to the first frame header (SOF0 to SOF15 but DHT, JPG, DAC).
     size_t at = 2;
@@ -97,6 +114,63 @@
     return std::nullopt;
 }
 
+// A GIF's signature with its logical screen descriptor, and an image descriptor, in bytes.
+constexpr size_t GifHeaderSize = 13;
+constexpr size_t GifImageDescriptorSize = 10;
+
+// The bytes of the global colour table, which follows the header; 0 when there is none.
+// The header must be whole.
+size_t GifColourTableSize(std::span<const uint8_t> bytes) {
+    const uint8_t flags = bytes[10];
+    return (flags & 0x80) != 0 ? size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// The position of a GIF's first image descriptor, past the global colour table and any
+// extensions. Nothing when the data end, or hold something else, before a whole one.
+std::optional<size_t> FirstGifImage(std::span<const uint8_t> bytes) {
+    if (bytes.size() < GifHeaderSize) return std::nullopt;
+    size_t at = GifHeaderSize + GifColourTableSize(bytes);
+    while (at < bytes.size()) {
+        if (bytes[at] == 0x2C) {
+            if (bytes.size() - at < GifImageDescriptorSize) return std::nullopt;
+            return at;
+        }
+        if (bytes[at] != 0x21) return std::nullopt;
+        // An extension: two bytes, then sub-blocks led by their length, up to an empty one.
+        at += 2;
+        while (at < bytes.size() && bytes[at] != 0) at += size_t{1} + bytes[at];
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// The global colour table's entry that the header names as the background, or black when
+// the table has no such entry. The header and the table must be whole.
+uint32_t GifBackground(std::span<const uint8_t> bytes) {
+    const size_t entry = size_t{bytes[11]} * 3;
+    if (entry >= GifColourTableSize(bytes)) return 0;
+    const size_t at = GifHeaderSize + entry;
+    return (uint32_t{bytes[at]} << 16) | (uint32_t{bytes[at + 1]} << 8) | bytes[at + 2];
+}
+
+// The canvas of a first frame of this size. A PNG or JPEG frame is the whole picture; a GIF
+// frame lies on the logical screen, which grows where the frame runs past its edges. A GIF
+// frame that the file's first image descriptor does not match stands alone.
+Canvas CanvasOf(std::span<const uint8_t> bytes, std::string_view format, int64_t width, int64_t height) {
+    Canvas canvas;
+    canvas.width = width;
+    canvas.height = height;
+    if (format != "GIF") return canvas;
+    const auto image = FirstGifImage(bytes);
+    if (!image || Little16(bytes, *image + 5) != width || Little16(bytes, *image + 7) != height) return canvas;
+    canvas.left = Little16(bytes, *image + 1);
+    canvas.top = Little16(bytes, *image + 3);
+    canvas.width = std::max(Little16(bytes, 6), canvas.left + width);
+    canvas.height = std::max(Little16(bytes, 8), canvas.top + height);
+    canvas.background = GifBackground(bytes);
+    return canvas;
+}
+
 void RequireReadableSize(std::string_view format, int64_t width, int64_t height) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     if (width <= 0 || height <= 0) {
@@ -106,6 +180,27 @@
         throw DecodeError(DecodeError::Cause::TooLarge, std::string(format),
                           "its size of " + size + " pixels is larger than this program reads");
     }
+}
+
+// The whole picture: the frame's 32-bit BGRA pixels (width x height, rows unpadded) in
+// their place on the canvas, and the background around them.
+Bitmap Compose(const Canvas& canvas, std::span<const uint8_t> pixels, int width, int height, PixelFormat format) {
+    Bitmap bitmap(static_cast<int>(canvas.width), static_cast<int>(canvas.height), format);
+    if (bitmap.Width() > width || bitmap.Height() > height) {
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetRawPixel(x, y, canvas.background);
+        }
+    }
+    const int left = static_cast<int>(canvas.left);
+    const int top = static_cast<int>(canvas.top);
+    const uint8_t* bgra = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, bgra += 4) {
+            bitmap.SetRawPixel(left + x, top + y,
+                               (uint32_t{bgra[2]} << 16) | (uint32_t{bgra[1]} << 8) | bgra[0]);
+        }
+    }
+    return bitmap;
 }
 
 std::string Reason(HRESULT result) {
@@ -145,6 +240,9 @@
     UINT height = 0;
     if (FAILED(result = frame->GetSize(&width, &height))) throw damaged(result);
     RequireReadableSize(format, width, height);
+    // A GIF's canvas can be larger than both its frame and its declared screen.
+    const Canvas canvas = CanvasOf(bytes, format, width, height);
+    RequireReadableSize(format, canvas.width, canvas.height);
     const bool alpha = HasAlpha(factory.get(), frame.get());
 
     // Every format converts to 32-bit BGRA, 16-bit PNGs included (24-bit BGR does not
@@ -158,16 +256,8 @@
     if (FAILED(result = converted->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()))) {
         throw damaged(result);
     }
-    Bitmap bitmap(static_cast<int>(width), static_cast<int>(height), alpha ? PixelFormat::Bpp32 : PixelFormat::Bpp24);
-    for (UINT y = 0; y < height; ++y) {
-        const uint8_t* line = pixels.data() + static_cast<size_t>(y) * stride;
-        for (UINT x = 0; x < width; ++x) {
-            const uint8_t* bgra = line + x * 4;
-            bitmap.SetRawPixel(static_cast<int>(x), static_cast<int>(y),
-                               (uint32_t{bgra[2]} << 16) | (uint32_t{bgra[1]} << 8) | bgra[0]);
-        }
-    }
-    return bitmap;
+    return Compose(canvas, pixels, static_cast<int>(width), static_cast<int>(height),
+                   alpha ? PixelFormat::Bpp32 : PixelFormat::Bpp24);
 }
 
 }  // namespace kestrane
